The geodesic oracle test builds its own meshes only as closed surfaces or as flat sheets with a convex outline. A shortest path that has to bend round an open border, or a pair lying on two separate parts, is therefore met only on the scanned models, and some of those come from optional packages. Please cover both situations on meshes made in code, partly with lengths known from plane geometry so that CGAL is not the only judge. The code-made comparisons should also hold the point-to-point driver to the exact length in both directions, since today they run it one way.

The meshes made in code that go through CompareWithCgal are a sphere, a cube, a torus and a bumpy sphere. All four are closed surfaces, so no path on them ever meets a border. The header of CDsweepMmp says that a window's pseudo-source can be the source itself, a saddle vertex or a boundary vertex. The torus and the bumpy sphere give paths saddles to bend around, but none of these four meshes has a boundary vertex at all.

Borders and separate parts do occur in the scanned models. However, the fixture readers for the CGAL demo data and for the assimp models return an empty soup when the package is not installed, so that coverage depends on the machine. A fault in the handling of boundary vertices could then pass on a machine without the packages. Meshes made in code have no such dependency, and a failure on a few hundred faces is also much easier to study.

The second gap is direction. CompareWithCgal calls DriverLength once per pair, from p.from to p.to. The geodesic length is symmetric, but the sweep is not: which vertices become pseudo-sources depends on the end it starts from. Running the opposite direction against the same known length costs one more call and needs no further work from CGAL.

For the border I want an answer that does not come from CGAL. A flat plate with a rectangular hole gives one. The shortest way between two points is the straight segment if it misses the hole, and otherwise a polyline that bends at corners of the hole. AroundHole puts the two ends and the four corners into one distance table, gives infinity to each pair whose segment crosses the hole, and relaxes the table over all six points. This handles routes over one corner and over two corners without separate cases.

A concrete pair shows the difference. With squares of side 0.5, a 24 by 16 plate measures 12 by 8, and the hole of columns 11 to 13 and rows 4 to 12 spans x from 5.5 to 6.5 and y from 2 to 6. From (0, 4) to (12, 4) the straight distance is 12, but that segment runs through the hole. The route over two corners is twice the square root of 34.25 plus 1, about 12.7047. None of the closed meshes can ask this question, whereas the new test requires that length within 1e-9 relative whenever the pair is drawn.

CrossesHole has to treat contact correctly. A segment along one side of the hole is allowed, because the border belongs to the plate. When both ends share a coordinate on an axis, the function returns false as soon as that coordinate is on or beyond a side of the hole. Otherwise it clips the segment and calls it a crossing only if the remaining parameter range is longer than 1e-9. A segment that merely touches a corner therefore counts as straight, and the error in length from that tolerance is far below what the test checks.

The grid fixture moves its inner vertices at random, which is useful because paths then rarely run exactly through vertices. The outline of the hole must stay a true rectangle, though, or the formula would be wrong. PlateWithHole therefore puts every vertex back on its column in x and puts the vertices in the hole's range back on their rows in y. The y jitter elsewhere remains, so the triangulation is still irregular.

Keeping the columns straight makes a second surface almost free. If the plate is bent along its columns, each strip between two columns stays plane, so lengths measured along the surface do not change. Rolled turns each strip by a fixed angle against the previous one. With a turn of 0.2 the two points above come to about 3.38 apart in space, while the geodesic is still about 12.7047. That is a good test of a search whose path lower bound uses the straight 3D distance on to the target. With a turn of 0 the same function returns the flat plate.

Random pairs could happen to be mostly straight ones, and the test would then say little about the hole. The loop therefore draws until it has 10 straight pairs and 15 that must bend, for the flat plate and again for the rolled one. Both kinds are plentiful on this plate, because the hole stands in the middle and covers half the height.

On curved surfaces with a border there is no simple formula, so CGAL remains the judge there. I take an open box, a bowl and a bumpy bowl. Cutting a sphere at an arbitrary height could leave triangles joined at a single vertex along the rim, where an oracle may see two sheets. Instead I leave out exactly one side of the cube from which the sphere is projected, so the rim is a clean loop. Cut also drops unused vertices, so no random pick can land on a vertex without faces.

These open meshes go through the driver alone, in DriverAgainstCgal, and not through CompareWithCgal. The comment on CompareWithCgal says that the plain sweep may come back empty or longer on meshes with saddles, so it would add little certainty about borders. The driver is the one that is expected to be exact on every connected pair, and it is the code whose border handling I want to pin down.

The check of one driver pair is now needed in several tests, so it moves into DriverBothWays. It keeps what CompareWithCgal demands of the driver today: a path exists, its length is within 1e-9 relative of the exact one, and it is no longer than the edge path. The edge path is computed there for each direction. The plain sweep in CompareWithCgal still uses its own edgePath. One visible effect is that the printed driver count doubles: 4 sources with 5 targets each give 40 driver results where they gave 20.

For separate parts I place two flat sheets 0.1 apart with no common vertex. Within a sheet the answer is the straight distance. Between the sheets DriverLength must return a negative value in both directions, and on that road it already checks that the reported length is 0 and the result is kNoPath. The small gap is deliberate: the ends are close in space, so a search that confused closeness with connection would be caught.

The tolerances are the ones the code-made meshes already use, namely 1e-9 relative for driver lengths and 1e-9 times one plus the mesh size for points on edges. I see no reason to widen them for borders, because a bend at a boundary vertex only adds the lengths of straight pieces. The comment at the top and the one on CompareWithCgal also have to change, since they would otherwise omit the plane-geometry lengths and the second direction.

@@ -1,6 +1,7 @@
-// Exact sweep and point-to-point driver against CGAL's exact geodesics on meshes made in code and on
-// public scanned meshes: never shorter than the exact geodesic, never longer than the edge path or
-// the sweep's own bound, every point on the edge it names, every segment inside one face.
+// Exact sweep and point-to-point driver against CGAL's exact geodesics on meshes made in code (closed
+// and open) and on public scanned meshes, and against plane geometry on flat and rolled plates:
+// never shorter than the exact geodesic, never longer than the edge path or the sweep's own bound,
+// every point on the edge it names, every segment inside one face.
 #include "core/geodesic/DsweepMmp.h"
 #include "core/geodesic/DsweepMmpPtPath.h"
 #include "core/geodesic/ShortestPath.h"
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qorb::Pnt3;
 using qorb::ZBaseMesh;
@@ -90,6 +96,94 @@
     return (hi - lo).GetLength();
 }
 
+// The faces of `in` whose centre `keep` accepts, with only the vertices they use.
+template <class Keep>
+geofix::Soup Cut(const geofix::Soup& in, Keep keep) {
+    geofix::Soup out;
+    std::vector<int> ids(in.pts.size(), -1);
+    for (const auto& t : in.tris) {
+        if (!keep((in.pts[size_t(t[0])] + in.pts[size_t(t[1])] + in.pts[size_t(t[2])]) / 3.0)) continue;
+        std::array<int, 3> face{};
+        for (size_t i = 0; i < 3; ++i) {
+            int& id = ids[size_t(t[i])];
+            if (id < 0) {
+                id = int(out.pts.size());
+                out.pts.push_back(in.pts[size_t(t[i])]);
+            }
+            face[i] = id;
+        }
+        out.tris.push_back(face);
+    }
+    return out;
+}
+
+// The squares left out of a plate: columns [i0, i1) of rows [j0, j1).
+struct Hole {
+    int i0, i1, j0, j1;
+};
+
+// nx x ny squares of size h in the plane z = 0 without those of the hole. The vertices are moved at
+// random along their columns only, and those on the hole's border not at all.
+geofix::Soup PlateWithHole(int nx, int ny, double h, const Hole& hole) {
+    geofix::Soup s = geofix::Grid(nx, ny, h, 0.3);
+    for (size_t k = 0; k < s.pts.size(); ++k) {
+        const int i = int(k) % (nx + 1), j = int(k) / (nx + 1);
+        s.pts[k].x = h * i;
+        if (i >= hole.i0 && i <= hole.i1 && j >= hole.j0 && j <= hole.j1) s.pts[k].y = h * j;
+    }
+    return Cut(s, [&](const Pnt3& p) {
+        return p.x < h * hole.i0 || p.x > h * hole.i1 || p.y < h * hole.j0 || p.y > h * hole.j1;
+    });
+}
+
+// The plate bent along its columns of vertices, each strip turned by `turn` against the one before.
+// The strips stay plane, so lengths along the surface are those of the flat plate.
+geofix::Soup Rolled(const geofix::Soup& plate, double h, double turn) {
+    geofix::Soup s = plate;
+    for (Pnt3& p : s.pts) {
+        const int column = int(std::lround(p.x / h));
+        double x = 0, z = 0;
+        for (int i = 0; i < column; ++i) {
+            x += h * std::cos(turn * i);
+            z += h * std::sin(turn * i);
+        }
+        p = Pnt3(x, p.y, z);
+    }
+    return s;
+}
+
+// Whether the segment a-b in the plane z = 0 runs through the inside of the rectangle lo-hi;
+// touching a corner or running along a side does not count.
+bool CrossesHole(const Pnt3& a, const Pnt3& b, const Pnt3& lo, const Pnt3& hi) {
+    double t0 = 0, t1 = 1;
+    for (int k = 0; k < 2; ++k) {
+        const double d = b[k] - a[k];
+        if (std::abs(d) < 1e-12) {
+            if (a[k] <= lo[k] || a[k] >= hi[k]) return false;
+            continue;
+        }
+        const double u = (lo[k] - a[k]) / d, v = (hi[k] - a[k]) / d;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+    }
+    return t1 - t0 > 1e-9;
+}
+
+// Length of the shortest way from a to b in the plane z = 0 that keeps out of the rectangle lo-hi:
+// it bends at the rectangle's corners only.
+double AroundHole(const Pnt3& a, const Pnt3& b, const Pnt3& lo, const Pnt3& hi) {
+    const Pnt3 p[6] = {a, Pnt3(lo.x, lo.y, 0), Pnt3(hi.x, lo.y, 0), Pnt3(hi.x, hi.y, 0), Pnt3(lo.x, hi.y, 0), b};
+    double d[6][6];
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            d[i][j] = CrossesHole(p[i], p[j], lo, hi) ? std::numeric_limits<double>::infinity()
+                                                      : (p[j] - p[i]).GetLength();
+    for (int k = 0; k < 6; ++k)
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
+    return d[0][5];
+}
+
 // The driver on one pair, its path checked; the length, or -1 without a path.
 double DriverLength(ZBaseMesh& m, int from, int to, double eps) {
     CDsweepMmpPtPath driver;
@@ -108,6 +202,21 @@
                                  driver.GetShortestPathEdgeV2ID(), driver.GetShortestPathFaceID(), eps);
     EXPECT_NEAR(len, driver.GetShortestPathLength(), 1e-9 * (1 + len));
     return driver.GetShortestPathLength();
+}
+
+// The driver on one connected pair, in both directions, against the known geodesic and the edge path.
+void DriverBothWays(ZBaseMesh& m, int from, int to, double exact, double eps, Stats& stats) {
+    for (const auto& [a, b] : {std::pair(from, to), std::pair(to, from)}) {
+        CShortestPath sp(&m, a, b);
+        sp.DoDSweep();
+        EXPECT_TRUE(sp.IsSweepSuccess());
+        const double len = DriverLength(m, a, b, eps);
+        EXPECT_GT(len, 0) << "no path " << a << " -> " << b;
+        if (len < 0) continue;
+        EXPECT_NEAR(len, exact, 1e-9 * exact) << a << " -> " << b;
+        EXPECT_LE(len, sp.GetShortestPathLength() * (1 + 1e-9)) << a << " -> " << b;
+        stats.Add(len, exact);
+    }
 }
 
 struct Pair {
@@ -135,9 +244,10 @@
     return out;
 }
 
-// Runs the plain exact sweep and the driver on random pairs. The driver gives every pair of one
-// connected part its exact geodesic; the plain sweep (its pseudo-source generations capped on long
-// paths) may come back empty or longer, and is held to that only where `tight` (no saddles).
+// Runs the plain exact sweep, and the driver in both directions, on random pairs. The driver gives
+// every pair of one connected part its exact geodesic; the plain sweep (its pseudo-source generations
+// capped on long paths) may come back empty or longer, and is held to that only where `tight` (no
+// saddles).
 void CompareWithCgal(const char* name, ZBaseMesh& m, int sources, int targetsPerSource, bool tight, unsigned seed = 7) {
     ASSERT_GT(m.GetFSize(), 0) << name;
     const double eps = 1e-9 * (1 + MeshSize(m));
@@ -168,16 +278,24 @@
             sweepStats.Add(sweep.GetShortestPathLength(), p.exact);
         }
 
-        const double len = DriverLength(m, p.from, p.to, eps);
-        EXPECT_GT(len, 0) << "no path";
-        if (len < 0) continue;
-        EXPECT_NEAR(len, p.exact, 1e-9 * p.exact);
-        EXPECT_LE(len, edgePath * (1 + 1e-9));
-        driverStats.Add(len, p.exact);
+        DriverBothWays(m, p.from, p.to, p.exact, eps, driverStats);
     }
     std::printf("%s (%d faces): sweep %d/%d within 1e-6, worst +%.2e, %d without path; driver %d/%d, worst +%.2e\n",
                 name, m.GetFSize(), sweepStats.exactWithin1e6, sweepStats.pairs, sweepStats.worst, sweepStats.failed,
                 driverStats.exactWithin1e6, driverStats.pairs, driverStats.worst);
+}
+
+// The driver alone, in both directions, on random pairs of a connected mesh made in code.
+void DriverAgainstCgal(const char* name, ZBaseMesh& m, int sources, int targetsPerSource, unsigned seed = 7) {
+    ASSERT_GT(m.GetFSize(), 0) << name;
+    const double eps = 1e-9 * (1 + MeshSize(m));
+    Stats stats;
+    for (const Pair& p : CgalPairs(m, sources, targetsPerSource, seed)) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(p.from) + " -> " + std::to_string(p.to));
+        DriverBothWays(m, p.from, p.to, p.exact, eps, stats);
+    }
+    std::printf("%s (%d faces): driver %d/%d within 1e-6, worst %+.2e\n", name, m.GetFSize(), stats.exactWithin1e6,
+                stats.pairs, stats.worst);
 }
 
 // The mesh copies every scanned mesh is also checked on: the geodesics scale with the mesh and
@@ -279,6 +397,37 @@
     }
 }
 
+// Round a hole the shortest way bends at the hole's corners, which are border vertices. Its length is
+// known from plane geometry, for the flat plate and for the same plate rolled up.
+TEST(GeodesicOracle, PlateWithAHole) {
+    const double h = 0.5;
+    const Hole hole{11, 13, 4, 12};
+    const Pnt3 lo(h * hole.i0, h * hole.j0, 0), hi(h * hole.i1, h * hole.j1, 0);
+    const geofix::Soup flat = PlateWithHole(24, 16, h, hole);
+    const int kStraight = 10, kBent = 15;
+    for (double turn : {0.0, 0.2}) {
+        ZBaseMesh m = geofix::Build(Rolled(flat, h, turn));
+        const double eps = 1e-9 * (1 + MeshSize(m));
+        std::mt19937 rng(5);
+        std::uniform_int_distribution<int> pick(0, m.GetVSize() - 1);
+        Stats stats;
+        for (int straight = 0, bent = 0; straight < kStraight || bent < kBent;) {
+            const int from = pick(rng), to = pick(rng);
+            if (from == to) continue;
+            const Pnt3 a = flat.pts[size_t(from)], b = flat.pts[size_t(to)];
+            const bool bends = CrossesHole(a, b, lo, hi);
+            int& count = bends ? bent : straight;
+            if (count == (bends ? kBent : kStraight)) continue;
+            ++count;
+            SCOPED_TRACE("turn " + std::to_string(turn) + (bends ? ", bent " : ", straight ") + std::to_string(from) +
+                         " -> " + std::to_string(to));
+            DriverBothWays(m, from, to, AroundHole(a, b, lo, hi), eps, stats);
+        }
+        std::printf("plate with a hole, turn %.1f (%d faces): driver %d/%d within 1e-6, worst %+.2e\n", turn,
+                    m.GetFSize(), stats.exactWithin1e6, stats.pairs, stats.worst);
+    }
+}
+
 TEST(GeodesicOracle, SphereAndCube) {
     ZBaseMesh sphere = geofix::Build(geofix::Sphere(12));
     CompareWithCgal("sphere", sphere, 4, 5, true);
@@ -286,11 +435,54 @@
     CompareWithCgal("cube", cube, 4, 5, true);
 }
 
+// Surfaces with one opening, whose rim shortest paths have to go round.
+TEST(GeodesicOracle, OpenMeshes) {
+    ZBaseMesh box = geofix::Build(Cut(geofix::Cube(8, 10.0), [](const Pnt3& p) { return p.z < 9.9; }));
+    DriverAgainstCgal("open box", box, 4, 5);
+    // The spheres are cubes projected from the centre (1, 1, 1): leaving out the whole upper side of
+    // the cube gives a rim that is one loop, with no faces joined at a single vertex.
+    const auto belowRim = [](const Pnt3& p) {
+        const Pnt3 q = p - Pnt3(1, 1, 1);
+        return q.z <= std::max(std::abs(q.x), std::abs(q.y));
+    };
+    ZBaseMesh bowl = geofix::Build(Cut(geofix::Sphere(12), belowRim));
+    DriverAgainstCgal("bowl", bowl, 4, 5);
+    ZBaseMesh bumpyBowl = geofix::Build(Cut(geofix::Sphere(12, 1.0, 0.25), belowRim));
+    DriverAgainstCgal("bumpy bowl", bumpyBowl, 4, 5);
+}
+
 TEST(GeodesicOracle, SaddleRichMeshes) {
     ZBaseMesh torus = geofix::Build(geofix::Torus(48, 20));
     CompareWithCgal("torus", torus, 4, 5, false);
     ZBaseMesh bumpy = geofix::Build(geofix::Sphere(12, 1.0, 0.25));
     CompareWithCgal("bumpy sphere", bumpy, 4, 5, false);
+}
+
+// Two flat sheets, one close above the other and joined nowhere: the straight distance within a
+// sheet, and no path from one sheet to the other.
+TEST(GeodesicOracle, SeparateSheets) {
+    geofix::Soup sheets = geofix::Grid(10, 8, 0.5, 0.3);
+    const geofix::Soup upper = geofix::Grid(10, 8, 0.5, 0.3, 2);
+    const int lowerSize = int(sheets.pts.size());
+    for (const Pnt3& p : upper.pts) sheets.pts.push_back(p + Pnt3(0, 0, 0.1));
+    for (const auto& t : upper.tris) sheets.tris.push_back({t[0] + lowerSize, t[1] + lowerSize, t[2] + lowerSize});
+    ZBaseMesh m = geofix::Build(sheets);
+    const double eps = 1e-9 * (1 + MeshSize(m));
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<int> pick(0, lowerSize - 1);
+    Stats stats;
+    for (int k = 0; k < 10; ++k) {
+        const int from = pick(rng), to = pick(rng);
+        if (from == to) continue;
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        for (int first : {0, lowerSize}) {
+            const double exact = (m.GetV(first + to).Co3d() - m.GetV(first + from).Co3d()).GetLength();
+            DriverBothWays(m, first + from, first + to, exact, eps, stats);
+        }
+        EXPECT_LT(DriverLength(m, from, lowerSize + to, eps), 0);
+        EXPECT_LT(DriverLength(m, lowerSize + to, from, eps), 0);
+    }
+    EXPECT_GT(stats.pairs, 0);
 }
 
 // Public scanned meshes of different sizes from three sources, each as InitMesh scales it. The
